The painting code spells out its shapes by hand more often than it needs to. The curve along the top of the meadow is worked out in two separate loops, once for the filled ground and once for the moonlit rim, so a change to one can leave the rim off the ground's edge. The doctor's coat, shirt, tie and sleeves, the shooting star's trail and the saucer's beam each repeat the same point-by-point path steps. Please have the crest curve and the closing of straight-sided shapes each defined once. The painted pictures must stay exactly as they are.

The weakness here is repetition in how painter paths are built, and it comes in two forms. The more serious one is the hill crest. HillPath walks the crest points and joins each pair with a cubicTo whose control points sit at the middle x, one at each end's height. The code that strokes the moonlit rim contains the same loop with the same formula, only writing to rim instead of path.

Those two loops have to agree. The rim is meant to lie on the edge of the filled meadow, and its comment even calls them the same curves again. Nothing enforces that, though. If someone makes the hills steeper by moving the control points in HillPath, the fill changes and the rim keeps the old shape, so a pale line floats above or below the grass. The compiler has no way to notice.

The second form is milder but more frequent. The coat, the shirt, the tie, the two sleeves, the trail and the beam are all closed shapes with straight sides. Each one declares an empty QPainterPath, calls moveTo for the first corner, calls lineTo for every further corner and ends with closeSubpath. The only information in those lines is the list of corners, and it is buried under the repeated variable name.

The closing step is also easy to forget when it is written each time. A filled path looks right without it, because filling closes an open path implicitly, but a pen would leave the last side unstroked. On a sleeve that means a missing piece of outline, which is easy to overlook when reading the code. Putting the close in one place removes that risk for these seven shapes.

For the crest I add AddCrest, which takes a path and the crest points and appends the curves. I considered a function that returns a finished open path instead, which HillPath would then join to its bottom-left corner. That needs connectPath, whose joining behaviour a reader has to look up. Appending to a path that already stands on the first crest point is exactly what both loops do today, so the calls stay the same and in the same order.

That choice brings one precondition. cubicTo starts from the path's current position, not from the first crest point, so the path must already be there. HillPath satisfies it with path.lineTo(crest.front()), and the rim satisfies it by being constructed as rim(crest.front()). I state the requirement in the comment on AddCrest, since a third caller could otherwise get a distorted first curve.

For the straight shapes I add ClosedPath, which takes the corners in a std::vector of QPointF, as HillPath already does for its crest. It starts the path at the first corner, draws a line to each of the others and closes it. The obvious alternative is to drop the paths and call drawPolygon with the corners. I prefer not to, because that goes through a different painter entry point, and I do not want to argue about whether antialiased edges come out identical to the last pixel.

Take the first stretch of the meadow as an example, from (0,430) to (90,418). Both present loops compute the middle x as 45 and call cubicTo with (45,430), (45,418) and (90,418). AddCrest computes the same 45 from the same two points and makes the same call, whether it is given HillPath's path or rim. The ground then goes on to its bottom-right corner and is closed, while the rim stays open, so the bottom edge is still not stroked.

For a straight shape, take the trail with at equal to (100,200). The present lines move to (102,164), draw lines to (104,200) and (100,200), and close the path. ClosedPath receives those three corners in that order, starts at (102,164), adds the same two lines and closes back to (102,164). The shirt works the same way: with cx at 700 and feet at 430, its corners are (690,270), (710,270) and (700,300) under both the present and the new lines.

There is one language detail to respect in the trail. Its coordinates come from a QPoint, so at.x() + 2 is an int that is not a constant, and converting it to a double inside a braced point is a narrowing conversion that the compiler must reject. I therefore write QPointF with parentheses for those corners. The other shapes use cx, and the doctor's use feet as well, which are probably doubles given the fractional offsets used around them. Integer constants such as 306 and FigureHeight are allowed in braces because their values are known and fit exactly.

ClosedPath assumes a list that is not empty, because it reads its first point. HillPath already depends on that today through crest.front(), and every list passed to ClosedPath is written out at the call with at least three corners. I say so in the comment and add no runtime check. A single corner would give a degenerate path that paints nothing useful, but no shape here asks for that.

I keep the local names coatPath, shirt, tie, armDown, armUp, tail and beamPath, and I leave the drawPath calls where they are. The names tell the reader which part of the picture a list of numbers belongs to, and the order of pens, brushes and drawing determines what overlaps what. Shapes that contain curves are a different matter. They use cubicTo, alone or mixed with straight lines, so a plain list of corners cannot describe them, and I leave them as they are.

The cost is a small vector per shape on top of the path's own storage. The shooting star is the one that is repainted often, since its timer ticks every 20 ms while it falls, and three points in a vector are negligible beside a gradient fill and a glow. The comment above HillPath also needs attention. It describes the ground's top edge, which now fits AddCrest better, so HillPath gets a comment saying that it is the ground from the crest down.

What a test should pin down is that the pixels do not move. The art tests already render the landscape at 760 by 580 and a tiny flying Pongo at 4 by 9, and the useful check is to compare Landscape, FlyingPongo at full size and a painted shooting star with the same images from the present code, expecting equality and not mere similarity. The crest near the joins and the last side of each sleeve are the places to look at first, because a wrong starting point or a missing close would show there.

@@ -266,18 +266,34 @@
   for (int i = 0; i < 5; ++i) p.drawEllipse(at + craters[i], sizes[i], sizes[i] * 0.85);
 }
 
-// The ground's top edge across the picture.
+// A closed shape with straight sides, its corners joined in the order given.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners) {
+  // The list must hold at least one corner. Closing the path adds the last side, back to the
+  // first corner, so callers do not repeat that corner.
+  QPainterPath path(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+  return path;
+}
+
+// Carries the path on along the ground's top edge, across the picture. The path must already
+// stand on the first crest point, because each curve starts where the path has got to.
+void AddCrest(QPainterPath& path, const std::vector<QPointF>& crest) {
+  for (std::size_t i = 1; i < crest.size(); ++i) {
+    const QPointF a = crest[i - 1], b = crest[i];
+    // Both control points sit at the middle x, one at each end's height, so the curve leaves and
+    // reaches each crest point level. From (0,430) to (90,418) they are (45,430) and (45,418).
+    path.cubicTo(QPointF((a.x() + b.x()) / 2, a.y()), QPointF((a.x() + b.x()) / 2, b.y()), b);
+  }
+}
+
+// The ground from its crest down to the bottom of the picture.
 QPainterPath HillPath(const std::vector<QPointF>& crest) {
   // The path starts at the bottom left and ends at the bottom right, so filling it covers
   // everything below the crest.
   QPainterPath path(QPointF(0, SkyHeight));
   path.lineTo(crest.front());
-  for (std::size_t i = 1; i < crest.size(); ++i) {
-    const QPointF a = crest[i - 1], b = crest[i];
-    // Both control points sit at the middle x, one at each end's height, so the curve leaves and
-    // reaches each crest point level. From (0,430) to (90,418) they are (45,430) and (45,418).
-    path.cubicTo(QPointF((a.x() + b.x()) / 2, a.y()), QPointF((a.x() + b.x()) / 2, b.y()), b);
-  }
+  AddCrest(path, crest);
   path.lineTo(SkyWidth, SkyHeight);
   path.closeSubpath();
   return path;
@@ -311,10 +327,7 @@
   p.setPen(QPen(QColor(120, 190, 130, 150), 1.5));
   // The same curves again, but not closed, so only the crest is stroked and not the bottom edge.
   QPainterPath rim(crest.front());
-  for (std::size_t i = 1; i < crest.size(); ++i) {
-    const QPointF a = crest[i - 1], b = crest[i];
-    rim.cubicTo(QPointF((a.x() + b.x()) / 2, a.y()), QPointF((a.x() + b.x()) / 2, b.y()), b);
-  }
+  AddCrest(rim, crest);
   p.drawPath(rim);
   // Where Pongo has landed, the grass glows a little.
   QRadialGradient landing(QPointF(248, 418), 95);
@@ -379,12 +392,8 @@
   // The cross is drawn on the bag's front after the bag itself.
   DrawRedCross(p, QRectF(cx + 36, feet - 21, 12, 12));
   // The white coat, open at the neck.
-  QPainterPath coatPath;
-  coatPath.moveTo(cx - 22, feet - 160);
-  coatPath.lineTo(cx + 22, feet - 160);
-  coatPath.lineTo(cx + 30, feet - 52);
-  coatPath.lineTo(cx - 30, feet - 52);
-  coatPath.closeSubpath();
+  const QPainterPath coatPath = ClosedPath({{cx - 22, feet - 160}, {cx + 22, feet - 160},
+                                            {cx + 30, feet - 52}, {cx - 30, feet - 52}});
   QLinearGradient coatShading(cx - 30, 0, cx + 30, 0);
   coatShading.setColorAt(0, coatShade);
   coatShading.setColorAt(0.35, coat);
@@ -393,20 +402,13 @@
   p.setBrush(coatShading);
   p.drawPath(coatPath);
   // Shirt and tie in the opening.
-  QPainterPath shirt;
-  shirt.moveTo(cx - 10, feet - 160);
-  shirt.lineTo(cx + 10, feet - 160);
-  shirt.lineTo(cx, feet - 130);
-  shirt.closeSubpath();
+  const QPainterPath shirt = ClosedPath({{cx - 10, feet - 160}, {cx + 10, feet - 160},
+                                         {cx, feet - 130}});
   p.setBrush(QColor(170, 205, 240));
   p.drawPath(shirt);
-  QPainterPath tie;
-  tie.moveTo(cx - 3, feet - 158);
-  tie.lineTo(cx + 3, feet - 158);
-  tie.lineTo(cx + 2, feet - 136);
-  tie.lineTo(cx, feet - 132);
-  tie.lineTo(cx - 2, feet - 136);
-  tie.closeSubpath();
+  const QPainterPath tie = ClosedPath({{cx - 3, feet - 158}, {cx + 3, feet - 158},
+                                       {cx + 2, feet - 136}, {cx, feet - 132},
+                                       {cx - 2, feet - 136}});
   p.setBrush(QColor(200, 40, 50));
   p.drawPath(tie);
   // Buttons, pocket and pen.
@@ -420,12 +422,8 @@
   // Arms: his right hangs down, his left holds the clipboard.
   p.setPen(line);
   p.setBrush(coat);
-  QPainterPath armDown;
-  armDown.moveTo(cx + 20, feet - 158);
-  armDown.lineTo(cx + 31, feet - 96);
-  armDown.lineTo(cx + 22, feet - 94);
-  armDown.lineTo(cx + 14, feet - 140);
-  armDown.closeSubpath();
+  const QPainterPath armDown = ClosedPath({{cx + 20, feet - 158}, {cx + 31, feet - 96},
+                                           {cx + 22, feet - 94}, {cx + 14, feet - 140}});
   p.drawPath(armDown);
   // Drawn after the sleeve so the hand shows at its end.
   p.setBrush(skin);
@@ -442,14 +440,9 @@
   p.setBrush(QColor(120, 120, 130));
   p.drawRect(QRectF(cx - 28, feet - 130, 8, 4));
   p.setBrush(coat);
-  QPainterPath armUp;
-  armUp.moveTo(cx - 20, feet - 158);
-  armUp.lineTo(cx - 30, feet - 118);
-  armUp.lineTo(cx - 12, feet - 110);
-  armUp.lineTo(cx - 9, feet - 118);
-  armUp.lineTo(cx - 20, feet - 126);
-  armUp.lineTo(cx - 13, feet - 146);
-  armUp.closeSubpath();
+  const QPainterPath armUp = ClosedPath({{cx - 20, feet - 158}, {cx - 30, feet - 118},
+                                         {cx - 12, feet - 110}, {cx - 9, feet - 118},
+                                         {cx - 20, feet - 126}, {cx - 13, feet - 146}});
   p.drawPath(armUp);
   p.setBrush(skin);
   p.drawEllipse(QPointF(cx - 10, feet - 114), 5, 5);
@@ -630,11 +623,8 @@
   trail.setColorAt(1, QColor(255, 255, 160, 170));
   p.setPen(Qt::NoPen);
   p.setBrush(trail);
-  QPainterPath tail;
-  tail.moveTo(at.x() + 2, at.y() - 36);
-  tail.lineTo(at.x() + 4, at.y());
-  tail.lineTo(at.x(), at.y());
-  tail.closeSubpath();
+  const QPainterPath tail = ClosedPath({QPointF(at.x() + 2, at.y() - 36),
+                                        QPointF(at.x() + 4, at.y()), QPointF(at.x(), at.y())});
   p.drawPath(tail);
   DrawGlow(p, QPointF(at) + QPointF(2, 2), 6, QColor(255, 255, 120, 110));
   p.fillRect(QRect(at, QSize(4, 4)), QColor(255, 255, 0));
@@ -663,12 +653,8 @@
   QLinearGradient beam(0, 300, 0, FigureHeight);
   beam.setColorAt(0, QColor(255, 250, 170, 150));
   beam.setColorAt(1, QColor(255, 250, 170, 0));
-  QPainterPath beamPath;
-  beamPath.moveTo(cx - 36, 306);
-  beamPath.lineTo(cx + 36, 306);
-  beamPath.lineTo(cx + 70, FigureHeight);
-  beamPath.lineTo(cx - 70, FigureHeight);
-  beamPath.closeSubpath();
+  const QPainterPath beamPath = ClosedPath({{cx - 36, 306}, {cx + 36, 306},
+                                            {cx + 70, FigureHeight}, {cx - 70, FigureHeight}});
   p.setPen(Qt::NoPen);
   p.setBrush(beam);
   p.drawPath(beamPath);
